Rejecting a date-time text that has the right shape but an impossible value, such as 31 February or hour 24, only reports an invalid date format. The message should also say which field is out of range, so that whoever reads it can correct the value.

parseDateTime fails in three situations: the text does not match the grammar, the matched fields name no real time, or the date lies more than kMaxDaysFromEpoch days from the epoch. All three call throwFormatError with nothing but the text. For "2023-02-31" the message is therefore Invalid date format "2023-02-31", although the format is fine and the day is wrong. The cause is that namesRealTime folds every range check into one bool, so the knowledge of which check failed is lost. The texts come from server messages and from a journal tool that parses a text it is given, and in both cases naming the field saves guesswork.

I replace the bool with outOfRangeField, which returns the name of the first bad field, or null when the fields are valid. Throwing from inside the checks would also work, but it would need the original text passed in and would mix validation with message building. The bounds stay exactly as they are, so the same texts are accepted and rejected. The month check must stay ahead of the day check, because daysInMonth needs a valid month.

throwFormatError takes the field as an optional second argument and appends the detail after the closing quote. "2023-02-31" then gives Invalid date format "2023-02-31": day out of range, and "2023-04-05T24:00" ends in hour out of range. A text that does not match the grammar, such as "garbage", has no field to blame and keeps its present message. The kind of the error is still Format, and a long text is still shortened inside the quotes. A date beyond the day limit reports the year, since only an extreme year can take it there.

Tests should pin down one text per field, including zone +24:00, and a text with both a bad month and a bad day, which must report the month. They should also check that the message for a text of the wrong shape has no suffix. Any code that compares the complete message for an impossible date would notice the addition, so that still has to be checked.

@@ -184,18 +184,27 @@
     return era * 146097 + doe - 719468;
 }
 
-bool namesRealTime(const Parsed& p)
-{
-    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= daysInMonth(p.year, p.month) && p.hour <= 23 &&
-           p.minute <= 59 && p.second <= 59 && p.zoneHour <= 23 && p.zoneMinute <= 59;
-}
-
-[[noreturn]] void throwFormatError(std::string_view text)
+// The first field that keeps the text from naming a real time, or null if it names one.
+const char* outOfRangeField(const Parsed& p)
+{
+    return p.month < 1 || p.month > 12                         ? "month"
+           : p.day < 1 || p.day > daysInMonth(p.year, p.month) ? "day"
+           : p.hour > 23                                       ? "hour"
+           : p.minute > 59                                     ? "minute"
+           : p.second > 59                                     ? "second"
+           : p.zoneHour > 23 || p.zoneMinute > 59              ? "zone"
+                                                               : nullptr;
+}
+
+[[noreturn]] void throwFormatError(std::string_view text, const char* badField = nullptr)
 {
     std::string quoted(text.substr(0, kMaxQuotedChars));
     if (text.size() > kMaxQuotedChars)
         quoted += "...";
-    throw PulsaException(Error::format("Invalid date format \"" + quoted + "\""));
+    std::string message = "Invalid date format \"" + quoted + "\"";
+    if (badField)
+        message += std::string(": ") + badField + " out of range";
+    throw PulsaException(Error::format(message));
 }
 
 }  // namespace
@@ -203,13 +212,15 @@
 DateTime parseDateTime(std::string_view text)
 {
     const std::optional<Parsed> parsed = match(text);
-    if (!parsed || !namesRealTime(*parsed))
+    if (!parsed)
         throwFormatError(text);
     const Parsed& p = *parsed;
+    if (const char* badField = outOfRangeField(p))
+        throwFormatError(text, badField);
 
     const std::int64_t days = daysFromCivil(p.year, p.month, p.day);
     if (days > kMaxDaysFromEpoch || days < -kMaxDaysFromEpoch)
-        throwFormatError(text);
+        throwFormatError(text, "year");
 
     if (!p.hasZone)
         return DateTime::fromLocalFields({p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond});
